Remove the repetition from the final steps of a publish. In `PackAndSign`, the bundle branch and the APK branch each spell out the signing step, the signing message and the full list of key arguments. The call that makes the destination's folder is written out both there and in `BuildWebGame`. The argument list for the manifest tool keeps each value and its index as separate entries, so a pair is easy to break. State each of these once. Results, messages, their order and the tool's command line must stay the same for APK, bundle and web publishes.

`PackAndSign` handles two formats, and its bundle branch is a complete small copy of what follows it. That branch writes the bundle, makes the destination's folder, reports `PublishStep::Signing`, reports `ProgressSigning` with the key store path, calls the signer and returns. The APK code below it packs the folder, reports the same step, reports `ProgressAligning` and `ProgressSigning`, and calls the signer with the same four key values. A change to how signing is announced, or to which key values are passed, therefore has to be made in both branches, and nothing makes the two agree.

Only four things really differ between the formats. The unsigned file is produced differently, the destination's folder is made for the bundle alone, the aligning message belongs to the APK alone, and the signer's method is `signBundleFile` in one case and `signApkFile` in the other. I want the function to show exactly those differences and to state the rest once. So the branch covers only the making of the file and, for a bundle, of the destination's folder, and leaves the file's path in `archive`, and both formats then continue through the same reporting and the same signer call.

The signer call can be shared because `signBundleFile` and `signApkFile` take the same six `QString` references in the same order, return `void` and are both const. Their member pointers therefore have the same type, and a conditional expression can pick one of them. I prefer that to an `if` with two calls, because two calls would repeat the store file, the two passwords and the key name, which is the repetition I am trying to remove. The syntax is a little less common, so a short comment says why it works.

Another way would be a new private member of `TPublish` for the signing tail. That would mean altering the class declaration for something that has a single caller once the branches meet. The small pieces that are worth naming need no access to the object at all, so they fit in the unnamed namespace beside `ManifestName`, and the class keeps its present shape.

The first such piece is the creation of the destination's folder. `BuildWebGame` calls `QDir().mkpath` on the absolute path of the folder that holds `destPath` just before `CopyFileSafely`, and the bundle branch builds the same expression from `info.destPath`. A helper named `MakeDestinationFolder` says what the expression is for. Like the present code, it does not look at the result of `mkpath`, so a folder that cannot be made still shows up in the step that writes the file.

I considered calling that helper for the APK as well, which would make the two branches more alike. The present APK code does not make the folder at this point, and a refactoring is not the place to add a file system operation to one format. The call therefore stays inside the bundle branch, after `WriteAppBundle`, so a bundle that cannot be written still fails before this function makes any folder.

The second piece concerns the manifest tool. The list `parts` holds an empty entry, two quoted folders, and then ten entries that are really five pairs: a quoted value followed by the number that belongs to it. The application name appears twice, once with `AppIndex` and once with `ShowIndex`. In a flat list a dropped or swapped entry still compiles, and the command would then probably give the tool a value with the wrong index. `IndexedArgument` takes the value and its index together and returns both, separated by a blank, so neither can be left out by accident.

The command line does not change. Suppose the application is called My Game and `AppIndex` is 5. Today the list receives the entries `"My Game"` and `5`, and `parts.join(u' ')` puts a blank between them. With the helper the list receives the single entry `"My Game" 5`, and the join adds blanks only around it. The joined text is the same in both cases, although the list has eight entries instead of thirteen.

An empty `publishId` deserves a look, because `PublishApplication` is called with an empty id by callers that publish without ads. `QuoteArgument` encloses an empty value in quotes, so with a `ServiceIndex` of 7 the present list ends in `""` and `7`, which join to `"" 7`. The helper quotes before it appends the number, so it yields the same text and the tool still receives the empty argument. The leading empty entry of `parts` stays where it is, which keeps the blank that the arguments begin with.

For the order of events I compare the two formats. A bundle publish reports the signing step, then the signing message with the store file, and then calls `signBundleFile`; the shared tail does the same, since the aligning message is skipped when `isBundle` is true. An APK publish reports the step, then the aligning message, then the signing message, and then calls `signApkFile`, exactly as now. A failing `PackFolder` still raises `PackingFailed` before any of this is reported.

Two comments need care. The note that the archive lies beside the content, never in it, explains the choice of `privateFolder` and moves with that code into the APK branch. The note about both messages preceding the single signer call would be wrong for a bundle, which has no aligning message, so it has to say that only an APK is aligned.

Tests should pin down the behaviour rather than the helpers. Useful checks are the sequence of messages and steps for an APK and for a bundle, with `ProgressAligning` present only in the first, and a web publish into a destination folder that does not exist yet. For the manifest, a publish whose application name holds a blank and whose publisher id is empty would cover the quoting. Existing tests that publish and compare the returned path should pass without any adjustment.

@@ -32,6 +32,17 @@
 namespace {
 
 const QString ManifestName = QStringLiteral("AndroidManifest.xml");
+
+// Makes the folder destPath lies in, with its parents, when it is missing.
+void MakeDestinationFolder(const QString& destPath) {
+    QDir().mkpath(QFileInfo(destPath).absolutePath());
+}
+
+// A value for the manifest tool, quoted, with the resource's index for it after a blank; e.g.
+// "My Game" and 5 give "\"My Game\" 5".
+QString IndexedArgument(const QString& value, std::int32_t index) {
+    return QuoteArgument(value) + u' ' + QString::number(index);
+}
 
 } // namespace
 
@@ -117,7 +128,7 @@
     ReportProgress(LangText(Text::ProgressPacking));
     const QString archive = privateFolder + QStringLiteral("game.zip");
     PackWebGame(fWorkFolder, archive, fPublishInfo);
-    QDir().mkpath(QFileInfo(fPublishInfo.destPath).absolutePath());
+    MakeDestinationFolder(fPublishInfo.destPath);
     CopyFileSafely(archive, fPublishInfo.destPath);
 }
 
@@ -158,16 +169,12 @@
     const QStringList parts = {QString(),
                                QuoteArgument(manifestFolder),
                                QuoteArgument(fWorkFolder),
-                               QuoteArgument(packageName),
-                               QString::number(resource.PackageIndex()),
-                               QuoteArgument(fPublishInfo.appName),
-                               QString::number(resource.AppIndex()),
-                               QuoteArgument(fPublishInfo.appName),
-                               QString::number(resource.ShowIndex()),
-                               QuoteArgument(fPublishInfo.versionName),
-                               QString::number(resource.VersionNameIndex()),
-                               QuoteArgument(publishId),
-                               QString::number(resource.ServiceIndex())};
+                               IndexedArgument(packageName, resource.PackageIndex()),
+                               IndexedArgument(fPublishInfo.appName, resource.AppIndex()),
+                               IndexedArgument(fPublishInfo.appName, resource.ShowIndex()),
+                               IndexedArgument(fPublishInfo.versionName,
+                                               resource.VersionNameIndex()),
+                               IndexedArgument(publishId, resource.ServiceIndex())};
     const QString arguments = parts.join(u' ');
     int exitCode = -1;
     const QString output = RunCommand(JavaToolCommand(QStringLiteral("Manifest.jar"), arguments),
@@ -182,29 +189,30 @@
 void TPublish::PackAndSign(const QString& privateFolder) const {
     const TPublishInfo& info = fPublishInfo;
     const TJarSigner signer;
-    if (info.format == TPackageFormat::Bundle) {
+    const bool isBundle = info.format == TPackageFormat::Bundle;
+    QString archive;
+    if (isBundle) {
         // The bundle is made from the already filled work folder; the destination's folder is made
         // because the signer writes the result straight there.
-        const QString bundle = WriteAppBundle(fWorkFolder, info.aapt2);
-        QDir().mkpath(QFileInfo(info.destPath).absolutePath());
-        ReportStep({PublishStep::Signing});
-        ReportProgress(LangText(Text::ProgressSigning, info.storeFile));
-        signer.signBundleFile(info.storeFile, info.storePassword, info.keyName, info.keyPassword,
-                              bundle, info.destPath);
-        return;
+        archive = WriteAppBundle(fWorkFolder, info.aapt2);
+        MakeDestinationFolder(info.destPath);
+    } else {
+        // The archive lies beside the content, never in it: no file of the content can stand in
+        // its way, whatever the package is called.
+        archive = privateFolder + QStringLiteral("package.apk");
+        if (!PackFolder(fWorkFolder, archive))
+            throw Error(LangText(Text::PackingFailed));
     }
-    // The archive lies beside the content, never in it: no file of the content can stand in
-    // its way, whatever the package is called.
-    const QString archive = privateFolder + QStringLiteral("package.apk");
-    if (!PackFolder(fWorkFolder, archive))
-        throw Error(LangText(Text::PackingFailed));
     ReportStep({PublishStep::Signing});
-    // The aligning and signing messages are both reported before the single signer call, which
-    // writes the signed file to the destination.
-    ReportProgress(LangText(Text::ProgressAligning));
+    // Only an APK is aligned. Its aligning and signing messages are both reported before the
+    // single signer call, which writes the signed file to the destination.
+    if (!isBundle)
+        ReportProgress(LangText(Text::ProgressAligning));
     ReportProgress(LangText(Text::ProgressSigning, info.storeFile));
-    signer.signApkFile(info.storeFile, info.storePassword, info.keyName, info.keyPassword, archive,
-                       info.destPath);
+    // Both signer functions take the same arguments, so only the choice depends on the format.
+    const auto sign = isBundle ? &TJarSigner::signBundleFile : &TJarSigner::signApkFile;
+    (signer.*sign)(info.storeFile, info.storePassword, info.keyName, info.keyPassword, archive,
+                   info.destPath);
 }
 
 // Each callback is optional; the check keeps an unset std::function from being called, which would
